Several tray menu choices can fail or have nothing to do without the user seeing anything. The help page, the dialing properties and the Test-Wizard only write a log line when they do not open, the two dialler items ignore a missing IP-telephony application, and the two line-switching items do nothing when the call can not be moved. The user can not tell a failure from a slow start. In these cases, show a short status tip that gives the reason, and say so when a failed Test-Wizard start has left the device OFF. Log lines and message results stay as they are.

The tray menu is the user's main way into this program, and several of its choices end silently when they do not work. If win32::open_help_page(page) fails, the code calls hide_log and nothing else. A nonzero result of win32::show_dialing_properties() and a failed win32::run_test_wizard() are treated the same way. A log line helps whoever reads the log, but the person who clicked the item sees no reaction at all.

The two dialler items are quieter still. They call ip_app_->request(ip_command::kStartDialler, 0) or the same with 1, and they discard the answer. The interface documents 0x80000043 as the answer when the application's window is missing or the message could not be delivered. The information is therefore already at hand, and only the test for it is missing.

The line-switching items are a different case, because nothing fails there. kSwitchToIp sends the digit only when pstn_call_state is not kIdle and ip_call_state is kIdle, and kSwitchToPstn tests the reverse. That rule is right, since the digit toggles and would otherwise move the wrong thing or nothing. In the other three combinations, however, the item simply does nothing, and each combination has a different explanation that the user could be given.

For the output I choose processor_.show_tip with a limited time. dialogs_.message_box would also work, but it is modal: it would hold up the menu handler for something that needs no decision, and the main thread also serves the requests of clients. A tip informs the user and goes away by itself. The default duration of show_tip is kTipPersistent, which leaves the tip up until it is hidden, so I pass an explicit 5000 ms. show_tip is documented as suppressed while a hang-up is carried out, and I accept that, because the tip is only information.

The result of on_command must not change. The comment above it promises 1 for unknown and handled ids alike, with kIpConfiguration as the exception, and on_power() calls the function directly with kTurnOff. Reporting failures through the return value would break that contract and would still show the user nothing. I extend the comment so that it says where these failures go instead.

For line switching I want one small function that takes two facts, whether the line the call should leave has a call and whether the line it should go to has one, and returns the reason for refusing or nullptr. Both menu items can then share it with the arguments swapped, and the digit is sent exactly when the function returns nullptr. That is the same single combination that passes today. Writing the three reasons out in each case would duplicate the logic in mirror image, which is easy to get wrong.

Take both lines idle and a click on kSwitchToIp. At present the first comparison is false, no digit is sent and the function answers 1 with no visible effect. With the change the arguments are false and false, the tip reads "There is no call to switch.", still no digit is sent and the answer is still 1. With the PSTN side idle and the IP side in a call, the same item says that the call is already on that line. With both sides in a call it says that both lines are in use. With only the PSTN side in a call, the arguments are true and false, and simulate_line_switch_digit() runs as before.

For the diallers, the type of the answer needs care. request() returns an LRESULT, which may be wider than 32 bits, and 0x80000043 has its top bit set, so it could arrive either sign-extended or not. I cast the answer to DWORD before comparing, which gives 0x80000043 in both forms. I compare with this one code only, because the interface gives no other failure value, and treating any nonzero answer as a failure could report an error for a dialler that did start. The check runs after request() returns, so the handler for a missing application has already done its work by the time the tip is shown.

The Test-Wizard has one more detail. With the device turned on and no clients, the user agrees to turn it off, turn_off() runs, and only then is the wizard started. If that start fails, the user has lost the device for nothing and is told neither fact. I record turned_on() before the question and compare it after the failure. The tip mentions the device only when it was on before and is off now. If clients hold the device, turn_off() is not called from here, so the shorter text is normally the right one. If the user answers no, the function returns before any of this, as it does now.

There is one side effect to weigh. Refusals of line switching can occur during a call, when a status tip about that call may already be up, and the new tip probably replaces it. I think that is acceptable, because the user has just asked for something and the answer concerns the same call, but it still has to be checked how the tray treats a persistent tip that is replaced by a timed one.

The log lines keep their texts and come before the tips, so anyone who searches the log finds the same entries. For the dialing properties the numeric code stays in the log only, since a hexadecimal TAPI error means nothing to most users.

A test should pin down all four combinations of call states for both switching items, checking the tip and whether the digit was dispatched. It should also feed a dialler answer of 0x80000043 and one of 0, expecting a tip for the first only. For the wizard, it should fail the start once with the device ON and no clients and once with the device already OFF, and compare the two texts. In each of these cases on_command should answer 1.

@@ -27,11 +27,42 @@
     "all applications using the Mervanto device,\nand make sure it is turned OFF, then try "
     "again.";
 
+// How long a tip about a menu choice that could not be carried out stays.
+constexpr DWORD kMenuTipMs = 5000;
+
+constexpr const char* kHelpFailedTip = "Could not open the help page.";
+constexpr const char* kDialingFailedTip = "Could not open the dialing properties.";
+constexpr const char* kDiallerFailedTip =
+    "Could not start the dialler: the IP-telephony application is not running.";
+constexpr const char* kWizardFailedTip = "Could not start the Test-Wizard.";
+constexpr const char* kWizardFailedDeviceOffTip =
+    "Could not start the Test-Wizard. The device has been turned OFF.";
+constexpr const char* kNoCallToSwitchTip = "There is no call to switch.";
+constexpr const char* kAlreadySwitchedTip = "The call is already on that line.";
+constexpr const char* kBothLinesInUseTip =
+    "Both lines are in use - the call can not be switched.";
+
+// What IpAppInterface::request() answers when the application was not reached.
+constexpr DWORD kIpAppNotReached = 0x80000043;
+
+// The cast keeps the code at 32 bits, so that a sign-extended answer compares equal too.
+bool ip_app_not_reached(LRESULT answer) {
+    return static_cast<DWORD>(answer) == kIpAppNotReached;
+}
+
+// Why a call can not be moved from one line to the other, as the text of a tip; null when it can.
+const char* line_switch_refusal(bool call_on_source, bool call_on_target) {
+    if (call_on_source) return call_on_target ? kBothLinesInUseTip : nullptr;
+    return call_on_target ? kAlreadySwitchedTip : kNoCallToSwitchTip;
+}
+
 }  // namespace
 
 // Unknown ids and handled ones alike answer 1; kIpConfiguration is the exception and passes on
 // what configure() returns. Besides the menus, on_power() calls this directly with kTurnOff, so a
 // standby turns the device off by the same path as the menu.
+// The answer therefore does not tell a failure: where the help page, the dialing properties, a
+// dialler, the Test-Wizard or the line switching could not be carried out, a status tip does.
 LRESULT HiddenApp::on_command(HWND window, WPARAM id) {
     switch (id) {
         case menu_id::kHardwareConfiguration:
@@ -46,7 +77,10 @@
             const std::string page = read_setting_text(pstn_line_usable() ? Setting::DesktopHelpUrl
                                                                           : Setting::PcmciaHelpUrl);
             hide_log(" Help: %s", win32::help_command_line(page).c_str());
-            if (!win32::open_help_page(page)) hide_log("!*** Could not open the help page ***");
+            if (!win32::open_help_page(page)) {
+                hide_log("!*** Could not open the help page ***");
+                processor_.show_tip(kHelpFailedTip, kMenuTipMs);
+            }
             break;
         }
         case menu_id::kVolume:
@@ -77,9 +111,11 @@
             const LONG rc = win32::show_dialing_properties();
             // Zero means success. The cast through DWORD keeps the code at 32 bits, so a negative
             // result such as -1 is logged as ffffffff.
-            if (rc != 0)
+            if (rc != 0) {
                 hide_log("!*** lineTranslateDialog failed (%.08lx) ***",
                          static_cast<unsigned long>(static_cast<DWORD>(rc)));
+                processor_.show_tip(kDialingFailedTip, kMenuTipMs);
+            }
             break;
         }
         case menu_id::kActivateAtStartup:
@@ -98,22 +134,30 @@
             break;
         case menu_id::kSwitchToIp:
             // The digit toggles between the lines, so it is sent only when the PSTN side has a
-            // call and the IP side is idle. With both idle or both in a call the menu item does
-            // nothing. kSwitchToPstn tests the mirror image.
-            if (state_.pstn_call_state != call_state::kIdle &&
-                state_.ip_call_state == call_state::kIdle)
+            // call and the IP side is idle. Otherwise no digit is sent and a tip tells why.
+            // kSwitchToPstn tests the mirror image.
+            if (const char* refusal =
+                    line_switch_refusal(state_.pstn_call_state != call_state::kIdle,
+                                        state_.ip_call_state != call_state::kIdle))
+                processor_.show_tip(refusal, kMenuTipMs);
+            else
                 simulate_line_switch_digit();
             break;
         case menu_id::kSwitchToPstn:
-            if (state_.pstn_call_state == call_state::kIdle &&
-                state_.ip_call_state != call_state::kIdle)
+            if (const char* refusal =
+                    line_switch_refusal(state_.ip_call_state != call_state::kIdle,
+                                        state_.pstn_call_state != call_state::kIdle))
+                processor_.show_tip(refusal, kMenuTipMs);
+            else
                 simulate_line_switch_digit();
             break;
         case menu_id::kPcToPcDialler:
-            ip_app_->request(ip_command::kStartDialler, 0);
+            if (ip_app_not_reached(ip_app_->request(ip_command::kStartDialler, 0)))
+                processor_.show_tip(kDiallerFailedTip, kMenuTipMs);
             break;
         case menu_id::kPcToPhoneDialler:
-            ip_app_->request(ip_command::kStartDialler, 1);
+            if (ip_app_not_reached(ip_app_->request(ip_command::kStartDialler, 1)))
+                processor_.show_tip(kDiallerFailedTip, kMenuTipMs);
             break;
         default:
             break;
@@ -137,14 +181,19 @@
 
 // With the device turned on and no clients counted on either line, the user is asked first.
 // Answering no leaves the device on and starts nothing; answering yes turns it off before the
-// wizard is launched.
+// wizard is launched. When the launch fails, a tip tells the user, and also that the device is
+// now off if it was on before.
 void HiddenApp::start_test_wizard() {
     const bool held = state_.pstn_clients > 0 || state_.ip_clients > 0;
-    if (processor_.turned_on() && !held) {
+    const bool was_on = processor_.turned_on();
+    if (was_on && !held) {
         if (!dialogs_.ask_yes_no(kTestWizardWarning)) return;
         processor_.turn_off();
     }
-    if (!win32::run_test_wizard()) hide_log("!*** Could not start the test wizard ***");
+    if (win32::run_test_wizard()) return;
+    hide_log("!*** Could not start the test wizard ***");
+    const bool now_off = was_on && !processor_.turned_on();
+    processor_.show_tip(now_off ? kWizardFailedDeviceOffTip : kWizardFailedTip, kMenuTipMs);
 }
 
 }  // namespace mv::hidden
